The options dialog opened from the home window always starts on its first page, so anyone adjusting a later page must find it again on each visit. Within one run of the program, it should reopen on the page where the user last left it, whether by OK or Cancel.

RunOptionsCommand builds a new TOptionsDlg for each call that it does not refuse, runs it and only translates the result into IDOK or IDCANCEL. Nothing about the selected tab survives, and PageTabCtrl shows the first page that is added to it. Someone who tries out a value on a later page, closes the dialog to see the effect and comes back therefore has to pick the same tab every time.

I keep the tab index in a file-local variable, apply it before exec() and read it back afterwards. RunOptionsCommand is the right place, because TOptionsDlg can also be constructed directly, as the tests do, and such a dialog should keep opening on its first page. Storing the index in OptionsRecord would need a new field there, and Cancel is meant to leave the record alone. A position in the dialog is not a setting, so remembering it for the current run is enough.

The index is taken after Cancel as well as OK, since looking at a page and cancelling is still a way of leaving it. One case needs care: ModalDialog allows the dialog to be deleted together with its parent while exec() runs, and then it must not be touched. So I save the result of exec() first and read the tab only if dlg still tests true; otherwise the previous index stays. The refusal while a viewer is open returns before any of this, so it does not affect the remembered page.

Suppose the user selects the tab with index 2 and presses Cancel. Today the call returns IDCANCEL and the next dialog starts at index 0. With the change the call still returns IDCANCEL, but the next dialog starts at index 2. The first call in a run starts at index 0, as now. A test should run the command twice, switch tabs and cancel in the first run, and check the current index in the second, with a further case that ends in OK.

@@ -416,6 +416,12 @@
 
 // The dialog.
 
+namespace {
+// Index of the page that RunOptionsCommand shows first: the one the user last left the dialog on,
+// or the first page until then. It lasts for one run of the program and is not part of the record.
+int LastOptionsPage = 0;
+} // namespace
+
 TOptionsDlg::TOptionsDlg(QWidget *parent, OptionsRecord *options) : QDialog(parent), m_options(options) {
     setWindowTitle(QStringLiteral("Options"));
     auto *layout = new QVBoxLayout(this);
@@ -466,5 +472,11 @@
         return IDCANCEL;
     }
     ModalDialog<TOptionsDlg> dlg(parent, &options);
-    return dlg.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
-}
+    dlg->Tabs()->setCurrentIndex(LastOptionsPage);
+    const int result = dlg.exec();
+    // Remembered after Cancel too, since the page is a place in the dialog and not a setting. A
+    // dialog that was deleted with its parent cannot be asked, so the earlier page stays.
+    if (dlg)
+        LastOptionsPage = dlg->Tabs()->currentIndex();
+    return result == QDialog::Accepted ? IDOK : IDCANCEL;
+}
